The expected checksum in the CompleteChecksum tests is called a computation from scratch, yet it relies on the project's own OnesComplementSum. A mistake there could cancel out unnoticed. Make the expected segment sum independent of that function, and check the function against known values.

FullChecksum is meant to be the reference that CompleteChecksum is compared with. At present it passes the segment to OnesComplementSum, which is declared in the same header as CompleteChecksum and which CompleteChecksum probably uses as well. If so, the reference and the code under test share one implementation. A mistake in word order, in the padding of an odd last byte or in the folding of carries can then appear on both sides, and the comparison still passes. The comment on the payload cases says that an unpaired last byte must count as the high half of a word, but a shared sum cannot prove that.

I let FullChecksum add the segment itself, byte by byte: bytes at an even distance from l4 are shifted left by 8, the others are added as they are, and the carries are folded at the end. The 32-bit sum has ample room for an Ethernet-sized segment before folding. The alternative of only adding literal checks for OnesComplementSum would leave the "from scratch" comment untrue. The starting value still comes from PseudoHeaderSum, which I leave alone because it also supplies the value the kernel would put in the field. It probably rests on OnesComplementSum too, so that function needs checks of its own with sums worked out by hand.

Take a segment of odd length whose last byte is 0x7D. If OnesComplementSum wrongly added it as 0x007D, the present reference would make the same mistake and could agree with a wrong result. The new loop adds 0x7D00 whatever OnesComplementSum does, so the two would differ. With a correct OnesComplementSum, both ways give the same checksum, and a zero result still becomes 0xFFFF.

The direct checks should pin down three things. The bytes 12 34 F0 give 0x1234 + 0xF000 = 0x10234, which folds to 0x0235, while a fourth byte of 01 makes it 0x0236. This separates padding from reading one byte too far. A running sum of 0xFFFF followed by the words 0xFFFF and 0x0001 totals 0x1FFFF. One fold of that total gives 0x10000 and a second gives 1, so a carry produced by folding must not be lost either.

@@ -88,7 +88,13 @@
   // The frame is taken by value, so clearing the field changes only this copy and the caller's
   // frame keeps its bytes.
   Put16(f, field, 0);
-  const uint32_t sum = OnesComplementSum(PseudoHeaderSum(f, v6, l4), f.data() + l4, f.size() - l4);
+  uint32_t sum = PseudoHeaderSum(f, v6, l4);
+  // Added up here rather than with OnesComplementSum, so that a mistake in that function cannot
+  // appear in the expected value as well. Even distances from l4 are the high halves of words.
+  for (size_t i = l4; i < f.size(); ++i) {
+    sum += static_cast<uint32_t>(f[i]) << ((i - l4) % 2 == 0 ? 8 : 0);
+  }
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
   const uint16_t result = static_cast<uint16_t>(~sum);
   // Zero and 0xFFFF are the same number in ones' complement. The second is chosen to match what
   // CompleteChecksum stores.
@@ -112,6 +118,18 @@
   EXPECT_EQ(0, std::memcmp(bytes, again, sizeof bytes));
   // One byte short of a full header is refused, not read in part.
   EXPECT_FALSE(ParseVnetHeader(bytes, kVnetHeaderSize - 1, &header));
+}
+
+// The expected sums are worked out by hand. An odd last byte F0 counts as 0xF000, and the byte
+// behind it is not read: 0x1234 + 0xF000 = 0x10234, which folds to 0x0235.
+TEST(OnesComplementSum, PadsAnOddByteAndFoldsEveryCarry) {
+  const uint8_t bytes[] = {0x12, 0x34, 0xF0, 0x01};
+  EXPECT_EQ(OnesComplementSum(0, bytes, 2), 0x1234u);
+  EXPECT_EQ(OnesComplementSum(0, bytes, 3), 0x0235u);
+  EXPECT_EQ(OnesComplementSum(0, bytes, 4), 0x0236u);
+  // The total is 0x1FFFF; folding it once gives 0x10000, which has a carry of its own.
+  const uint8_t carries[] = {0xFF, 0xFF, 0x00, 0x01};
+  EXPECT_EQ(OnesComplementSum(0xFFFF, carries, 4), 1u);
 }
 
 // Payloads of 1, 33 and 7 bytes make the segment length odd, so the last byte has no partner and
